The packet identifier benchmark reports one averaged time for formatting and one for parsing, taken over values whose widths run from 1 to 128 bits. If `ID` is faster than the plain `unsigned __int128` conversion on small counters but slower on full-size values, or the other way round, that average hides it.

I want the same ID and Int128 comparison for values of a known bit width as well, from small values to full 128-bit ones and on both sides of the 64-bit boundary. The current mixed-width benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

`Values()` draws `bits` from 1 to 128 for each value and keeps that many low bits of a random 128-bit number. All four benchmarks build their input from it: `ID_Format` and `Int128_Format` take the numbers, while `ID_Parse` and `Int128_Parse` take decimal texts made from them. Each benchmark therefore prints a single time, averaged over a walk through the whole mixture.

That average is a fair summary, but it can't explain itself. About half of the draws give `bits` above 64, and those values have the longest texts, so they probably account for most of the time. A change to the `ID` code that helps short counters and hurts wide values could leave the mixed line almost unmoved. It could equally show up as a plain loss with no hint of where the loss is.

The boundary at 64 bits deserves its own measurement. Up to 64 bits the high half passed to `ID::FromUint128` is zero, and from 65 bits on it is not. Compilers usually divide a 128-bit number through a support routine that has a cheaper path for small operands, and the `ID` implementation may well have a similar split. I have not measured either, but measuring both sides of the boundary is how to find out. I therefore choose the widths 8, 32, 64, 65 and 128, where 64 and 65 differ by one bit and both reach 20 decimal digits.

The simplest route would be to give the four existing benchmarks an argument and let zero mean the mixture. I decide against it, because the library appends the argument to the reported name, so `ID_Format` would become `ID_Format/0`. Anyone comparing with saved output would lose the match, and zero would be an odd way to say "mixed". Instead, the timed loops move into functions that take the values as a parameter, and thin benchmark functions choose the input. `ID_Format`, `Int128_Format`, `ID_Parse` and `Int128_Parse` keep their names and still pass `Values()`. Four new ones, ending in `Bits`, pass values of one width.

Sharing the loops matters for the comparison itself. If I copied each loop for the new benchmarks, a later change to one copy could make the mixed and fixed-width lines measure slightly different things. With `FormatIDs`, `FormatInt128s`, `ParseIDs` and `ParseInt128s`, both kinds of line run the same loop body. The vectors are passed by const reference and built before the timed loop starts, so preparing them stays out of the measurement.

The fixed-width values need more than a mask. Suppose the low eight bits of a random number are 5. The present masking with `bits` equal to 8 yields 5, which is one digit, even though the nominal width is eight bits. `ValuesOfWidth(8)` also sets bit 7 and yields 133, which has three digits. Every value for width 8 then lies in 128..255, so the text length is constant. At width 32 the values always have 10 digits, and at width 128 they always have 39. At width 64 they have 19 or 20, because the range starts at 9223372036854775808.

The mixed set must not get that extra bit, since it would change the existing inputs. With `bits` equal to 5 and low bits of 3, `Values()` gives 3 today and still gives 3 afterwards, whereas forcing the top bit would make it 19. The masking is common to both generators, and it is the only part I move out, into `LowBits`. The order of the calls to `rng` inside `Values()` stays as written, which keeps the sequence drawn from the fixed seed the same.

`LowBits` has to carry over the special case for 128. Shifting a 128-bit one by 128 is undefined, so at that width the number is returned whole. Setting the top bit has no such problem, because the shift there is `bits - 1`, which is at most 127. The parameter is `std::int64_t`, which is what `state.range(0)` returns, so the call needs no cast.

The loops index with `i++ & 1023` and make no bounds check, so every vector handed to them must hold exactly 1024 entries. `ValuesOfWidth` produces that many, and the parse loops build one text per value. The comment in the `ID` formatting loop names `Values()` as the source of that guarantee. Once the loop accepts any vector, the comment has to state the requirement on `values` instead.

All four new benchmarks should use the same widths, or some lines would have no counterpart. I keep the list in one constant, `kWidths`, and hand it to `Apply`. It is a generic lambda, so the file does not have to spell out the benchmark library's internal class name. The opening comment also needs a sentence on which lines mix widths and which fix them, because it is what tells a reader how to pair the output.

There are two effects to accept. A full run prints 20 more lines and takes correspondingly longer. A filter of `ID_Format` is a regular expression that matches anywhere in a name, so it will select the fixed-width formatting lines too, while `ID_Format$` still picks just the mixed one. Both seem reasonable for a benchmark that people run by hand.

No unit test fits here, but some things are worth checking in the output. The four old names should appear unchanged, and each of the four new names should appear with 8, 32, 64, 65 and 128. If the generator needs checking by itself, the useful assertions are that it returns 1024 values and that each one, shifted right by `bits - 1`, equals 1. That single condition covers both the mask and the top bit, including at width 128.

@@ -1,6 +1,7 @@
 // Decimal text of packet identifiers against a plain unsigned __int128 conversion, on
 // the same values: formatting and parsing per call. Compare the ID/x and Int128/x
-// lines of one run.
+// lines of one run. Format and Parse mix all widths; FormatBits/n and ParseBits/n take
+// values of exactly n bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 using u128 = unsigned __int128;
 
+// The low bits of x, for a bits of 1..128.
+u128 LowBits(u128 x, std::int64_t bits) {
+  // The 128 case is taken apart because shifting a 128-bit one by 128 is undefined.
+  return bits == 128 ? x : x & ((static_cast<u128>(1) << bits) - 1);
+}
+
 // Mixed widths, as identifiers in replies have: small counters to full 128-bit values.
 std::vector<u128> Values() {
   // A fixed seed gives every run and every benchmark in this file the same 1024 values, so the ID
@@ -21,11 +28,22 @@
   std::mt19937_64 rng(42);
   std::vector<u128> v;
   for (int i = 0; i < 1024; i++) {
-    // bits falls in 1..128. For example, bits 5 keeps x & 31, a value below 32. The 128 case is
-    // taken apart because shifting a 128-bit one by 128 is undefined.
+    // bits falls in 1..128. For example, bits 5 keeps x & 31, a value below 32.
     int bits = 1 + static_cast<int>(rng() % 128);
     u128 x = static_cast<u128>(rng()) << 64 | rng();
-    v.push_back(bits == 128 ? x : x & ((static_cast<u128>(1) << bits) - 1));
+    v.push_back(LowBits(x, bits));
+  }
+  return v;
+}
+
+// 1024 values of exactly the given width, 1..128. The top bit is always set, so bits 8 gives
+// values in 128..255, each of three digits.
+std::vector<u128> ValuesOfWidth(std::int64_t bits) {
+  std::mt19937_64 rng(42);
+  std::vector<u128> v;
+  for (int i = 0; i < 1024; i++) {
+    u128 x = static_cast<u128>(rng()) << 64 | rng();
+    v.push_back(LowBits(x, bits) | (static_cast<u128>(1) << (bits - 1)));
   }
   return v;
 }
@@ -55,47 +73,68 @@
   return true;
 }
 
-void ID_Format(benchmark::State& state) {
+// The widths of every fixed-width benchmark, so that each ID line has its Int128 line. 64 is
+// the widest value with a zero high half, 65 the narrowest without.
+constexpr auto kWidths = [](auto* b) {
+  for (int bits : {8, 32, 64, 65, 128}) b->Arg(bits);
+};
+
+// The timed loops, shared by the mixed and the fixed-width benchmarks.
+void FormatIDs(benchmark::State& state, const std::vector<u128>& values) {
   std::vector<tolvane::packet::ID> ids;
-  for (u128 v : Values()) {
+  for (u128 v : values) {
     // The 128-bit value is split into its high and low 64-bit halves, in that argument order.
     ids.push_back(tolvane::packet::ID::FromUint128(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    // i++ & 1023 cycles through the vector without a bounds check, which relies on Values()
-    // returning exactly 1024 entries.
+    // i++ & 1023 cycles through the vector without a bounds check, here and in the loops below,
+    // which relies on values holding exactly 1024 entries.
     std::string s = ids[i++ & 1023].String();
     benchmark::DoNotOptimize(s);
   }
 }
+
+void ID_Format(benchmark::State& state) { FormatIDs(state, Values()); }
 BENCHMARK(ID_Format);
 
-void Int128_Format(benchmark::State& state) {
-  auto values = Values();
+void ID_FormatBits(benchmark::State& state) { FormatIDs(state, ValuesOfWidth(state.range(0))); }
+BENCHMARK(ID_FormatBits)->Apply(kWidths);
+
+void FormatInt128s(benchmark::State& state, const std::vector<u128>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = ReferenceFormat(values[i++ & 1023]);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void Int128_Format(benchmark::State& state) { FormatInt128s(state, Values()); }
 BENCHMARK(Int128_Format);
 
-void ID_Parse(benchmark::State& state) {
+void Int128_FormatBits(benchmark::State& state) { FormatInt128s(state, ValuesOfWidth(state.range(0))); }
+BENCHMARK(Int128_FormatBits)->Apply(kWidths);
+
+void ParseIDs(benchmark::State& state, const std::vector<u128>& values) {
   std::vector<std::string> texts;
-  // Both parse benchmarks read texts made by ReferenceFormat, so they parse the same strings.
-  for (u128 v : Values()) texts.push_back(ReferenceFormat(v));
+  // Both parse loops read texts made by ReferenceFormat, so they parse the same strings.
+  for (u128 v : values) texts.push_back(ReferenceFormat(v));
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = tolvane::packet::ParseID(texts[i++ & 1023]);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void ID_Parse(benchmark::State& state) { ParseIDs(state, Values()); }
 BENCHMARK(ID_Parse);
 
-void Int128_Parse(benchmark::State& state) {
+void ID_ParseBits(benchmark::State& state) { ParseIDs(state, ValuesOfWidth(state.range(0))); }
+BENCHMARK(ID_ParseBits)->Apply(kWidths);
+
+void ParseInt128s(benchmark::State& state, const std::vector<u128>& values) {
   std::vector<std::string> texts;
-  for (u128 v : Values()) texts.push_back(ReferenceFormat(v));
+  for (u128 v : values) texts.push_back(ReferenceFormat(v));
   std::size_t i = 0;
   for (auto _ : state) {
     u128 v;
@@ -106,7 +145,12 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void Int128_Parse(benchmark::State& state) { ParseInt128s(state, Values()); }
 BENCHMARK(Int128_Parse);
+
+void Int128_ParseBits(benchmark::State& state) { ParseInt128s(state, ValuesOfWidth(state.range(0))); }
+BENCHMARK(Int128_ParseBits)->Apply(kWidths);
 
 }  // namespace
 
